When the user closes one of the dockable list windows and opens it again, the list comes back with no row selected. Someone working on one order or following one instrument has to find and select that row again each time. Reopening a window should select the record that was selected when it was closed and scroll it into view, whichever way the user closed it. If that record has left the list in the meantime, or nothing was selected, the window should open with no selection carried over. Opening a window that is already open must leave its current selection alone.

The selection lives only in the rows. `CloseByUser` hides the window and calls `lv->Detach()`, and `closeEvent` calls `lv->Detach()` once the close is accepted. Detaching drops the rows, and the selection goes with them. `OpenByUser` then calls `lv->Attach()`, which fills the view with new rows, and goes on to `show()`, `raise()` and `openChanged(true)`. Nothing in between records which record the user had selected, so a reopened window cannot know it.

What survives the closing is the record list, because detaching only makes the records forget their rows. The stable thing to keep is therefore the record's `Id`. A `TListRow` pointer would dangle after the detach. A record pointer would dangle if the server removed the order while the window was closed. A row index would point at a different record as soon as one was inserted or deleted before it. With the `Id` I can ask the list through `FindIndex`, take the record's current `Item` and hand it to `ShowItem`, which selects the row and scrolls it into view.

The other obvious design is to keep the rows attached while the window is closed. That would preserve the selection for free, but it breaks the rule that rows exist only while the user has the window open, and `IsOpen` is defined by that attachment. For storage I use a dynamic property on the window instead of a new member, so the class declaration stays as it is. An unset property means that nothing was selected, which avoids treating some `Id` value such as 0 as a marker.

Take an orders window with the ids 101, 102 and 103 and the row of 102 selected. Today, closing detaches the rows, and after `OpenByUser` there are three new rows and no selected record. With the change, closing stores 102, and opening finds 102 in the list and selects its new row. If order 101 is deleted while the window is closed, 102 has moved to index 0 but is still found by its `Id`. If 102 itself is deleted, `FindIndex` returns false and the window opens as it does today.

The saving has to happen before `Detach`, while the selected record can still be read. In `closeEvent` it belongs inside the accepted branch, since an ignored close keeps the window attached. Both closing paths can also run on a window that is already detached, for instance when `CloseByUser` is called twice. `SelectedRecord` would then give nothing and wipe the stored `Id`, so the helper returns early when the view is not attached. When the view is attached but nothing is selected, the property is cleared, so an older choice does not come back later.

`OpenByUser` may also be called on a window that is already open, simply to bring it to the front. The stored `Id` is then left over from an earlier closing, and applying it would throw away what the user has selected since. I therefore read `lv->Attached()` before attaching and restore only when the window really was closed. The restore runs after `show()` and `raise()`, because scrolling to a row makes more sense once the view is visible. It also runs before `openChanged(true)`, so a listener to that signal already finds the selection in place.

One visible effect is that `selectedRowChanged` can now fire during `OpenByUser`, just as if the user had clicked the row. That is wanted, because the actions that depend on a selection should become available again. The mailbox window also derives from `TfrmBase`, so it gets the same behaviour. Selecting a mail row probably does no more than selecting it by hand, but that still has to be checked.

A test should select a record, close with `CloseByUser`, reopen and expect the same record, and then repeat this through the close button. Further cases should delete the selected record while the window is closed, close with no selection, call `CloseByUser` twice before reopening, and call `OpenByUser` on an open window after selecting a different row. In that last case the newer selection must stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the dockable list windows for quotes, positions, orders and the two histories. Each is a
  * TfrmBase that holds a TCMListView fed from one TUserBaseList: opening by the user attaches the
- * list to the view, and closing detaches it. Subclasses create their actions through addAction,
+ * list to the view, and closing detaches it. The rows go with the detach, so closing keeps the Id
+ * of the selected record and the next opening selects that record again if the list still has it.
+ * Subclasses create their actions through addAction,
  * which records each caption index so Retranslate can redo the texts later. Each action's run
  * hands work to the matching TViewActions callback. UpdateActions runs when a context menu is
  * requested, when the menu is about to show and when the selection changes; it enables actions
@@ -27,6 +29,31 @@
 // max and the last value to one width.
 TListColumn col(int caption, Qt::Alignment align, int min, int max = 0) { return {caption, align, min, max, true, min}; }
 TListColumn fixed(int caption, Qt::Alignment align, int width) { return {caption, align, width, width, false, width}; }
+
+// The window property that holds the Id of the record selected when the window was closed. It is
+// unset when nothing was selected.
+constexpr char SelectedIdProperty[] = "selectedId";
+
+// Keeps the selection of a window that is about to be detached.
+void rememberSelection(TfrmBase &window)
+{
+    // A window that is already closed has no rows; what its real closing kept must stay.
+    if (!window.lv->Attached())
+        return;
+    const TUserViewObject *record = window.lv->SelectedRecord();
+    // An invalid value removes the property.
+    window.setProperty(SelectedIdProperty, record ? QVariant(record->Id) : QVariant());
+}
+
+// Selects the remembered record in a window that has just been attached. The rows are new, so the
+// record is looked up by its Id; one that has left the list meanwhile selects nothing.
+void restoreSelection(TfrmBase &window)
+{
+    const QVariant id = window.property(SelectedIdProperty);
+    int index = 0;
+    if (id.isValid() && window.List().FindIndex(id.toInt(), index))
+        window.List().ShowItem(window.List().Record(index)->Item);
+}
 
 } // namespace
 
@@ -79,15 +106,21 @@
 
 void TfrmBase::OpenByUser()
 {
+    // A window that is already open is only raised and keeps its current selection.
+    const bool wasClosed = !lv->Attached();
     // Attaches first, so the rows exist by the time the window becomes visible.
     lv->Attach();
     show();
     raise();
+    // Before openChanged, so its listeners find the selection in place.
+    if (wasClosed)
+        restoreSelection(*this);
     emit openChanged(true);
 }
 
 void TfrmBase::CloseByUser()
 {
+    rememberSelection(*this);
     hide();
     lv->Detach();
     emit openChanged(false);
@@ -100,6 +133,7 @@
     // A close that is ignored keeps the window attached. Only an accepted close drops the rows and
     // reports the window closed.
     if (event->isAccepted()) {
+        rememberSelection(*this);
         lv->Detach();
         emit openChanged(false);
     }
